Users can link a comN name to their receiver's device, but a USB adapter's device name often changes when the adapter is replaced. Linking the name to a folder such as /dev/serial/by-id does not help today: the name then maps to the folder itself, which is not a serial port. Such a link should lead to the folder's device when it holds exactly one, even if that device has two names there. With several devices the name should be refused, with a diagnostic line giving their number. An empty folder should keep mapping as it does now, and links straight to a device must too.

Today SerialDevicePath treats an alias as an opaque path. Once lstat finds something at the alias, the function copies that path out with CopyPath and returns. It does not ask what the alias leads to, so a link to a folder is handed on in the same way as a link to a device.

This matters for anyone who uses a USB adapter. The names in /dev/serial/by-id usually contain the adapter's own serial number, so a link to one of them dangles as soon as the adapter is replaced by another. A link to ttyUSB0 depends on the order in which adapters are plugged in. A user with a single adapter really wants to say "the adapter that is plugged in", and the folder is the natural way to say it.

Suppose com3 links to /dev/serial/by-id, and the folder holds one entry called usb-adapter-if00-port0. The present lines return SerialOk and a path that ends in ports/com3, which is a directory and can never work as a serial line. With the new lines the result is SerialOk and a path that ends in ports/com3/usb-adapter-if00-port0, which resolves to the device.

I keep the lstat test as the question of whether an alias exists, because it is what makes an alias with an unplugged adapter still name the receiver. Only inside that branch do I call stat, which follows the link, and check S_ISDIR. If stat fails because the link dangles, or if the alias leads to anything but a folder, control reaches the same CopyPath call with the same alias as before.

The S_ISDIR check comes before the folder is listed for a reason. I could call opendir on every alias and take a failure to mean "not a folder", but that leaves it to the library whether a real serial device is touched on the way. Opening a serial device can raise its control lines, so I prefer to know that the alias leads to a directory before I open anything.

DevicesIn reads the folder and keeps the entries that stat reports as character devices. It has to use stat rather than lstat here, because the names under /dev/serial/by-id are links themselves. The entries "." and ".." are directories, so the same test drops them without a special case. An entry that disappears between readdir and stat fails the stat call and is skipped, which is the right result for an adapter that is being pulled out.

Counting names would be wrong, because one device can have two names in the same folder, and /dev/serial/by-path can do this. I therefore collect st_rdev values in a std::set and count those. If two names both lead to ttyUSB0, the set holds one number and the alias still works. The order of readdir is unspecified, so I keep the smallest name, and the resulting path is then the same on every call.

With several different devices, I considered taking the first by name. That would open some other device whenever a second adapter sorts ahead of the receiver's, and the user would see only silence or garbage from the line. Refusing is more honest. CopyFolderDevice prints one line through SerialSay with the port name and the number of devices, then returns SerialFailed. With two adapters plugged in, com3 gives SerialOk and the bare folder path today, and gives SerialFailed with the number 2 in the message afterwards.

That line appears on each call, so a caller that keeps retrying a name probably repeats it until the second adapter is gone or the link is changed. I accept this, because remembering what has been said would need state that these functions otherwise do without. The message does not print the folder's name or the devices' names. The port name and the number are enough to act on, and the advice is to link the name to the receiver's device directly.

An empty folder is a different case from a crowded one, because it most likely means that the adapter is unplugged. There I copy the alias itself, which is what the present lines do. The folder then fails to work as a port just as a dangling link does, and the name does not fall through to a built-in port. A folder that cannot be listed gives an empty result from DevicesIn and takes the same way out.

The longer path still goes through CopyPath, which returns SerialFailed when from.size() >= size. A long by-id name added to the alias can therefore exceed a small buffer where the alias alone would fit. In that case the caller gets a failure rather than a truncated path, and nothing usable is lost, because the alias alone would have named a directory.

Resolving the folder in SerialDevicePath means that the choice is made afresh each time the name is mapped. The alternative is to resolve it when the link is made, but that would fix the link to one adapter again and defeat the purpose. Reopening a returning device probably maps the name anew, so a replacement adapter should be picked up without any action by the user, though that path still has to be checked. The tools that call SerialAliasFolder and SerialBuiltInPath get the same values as before, since only comments near the first of them change.

I filter on character devices and go no further. Telling a terminal from another character device would mean opening each one, which is exactly what I want to avoid. A link to a folder like /dev therefore counts many devices and is refused with a large number, which is a reasonable answer to such a link. The comments at the top and above SerialAliasFolder need to mention folders, because the second one speaks only of links to the real device.

A test can point XDG_CONFIG_HOME at a temporary folder and build the aliases there, using links to /dev/null and /dev/zero as stand-ins for devices. One link to /dev/null should yield the alias path followed by that link's name, and two links to /dev/null should yield the smaller name. Links to both devices should yield SerialFailed and a line that contains the number 2. An empty folder, a folder that holds only a regular file, and a direct link to /dev/null should each yield the bare alias path. A buffer that fits the alias but not the device's path should yield SerialFailed.

@@ -1,4 +1,5 @@
-// Which device a port list entry names on POSIX systems.
+// Which device a port list entry names on POSIX systems: the user's alias, the one device in the
+// folder that the alias leads to, or the built-in port.
 #include "serial/port_alias.h"
 #include "serial/port_number.h"
 #include "serial/serial.h"
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,43 @@
 namespace
 {
 
+// What a folder that an alias leads to holds.
+struct FolderDevices {
+    // The different devices. One device may have several names in a folder, as it may in
+    // /dev/serial/by-path, so the devices are counted and not the names.
+    std::set<dev_t> numbers;
+    // The first name of a device in alphabetical order, whatever order the folder is read in;
+    // empty when there is no device.
+    std::string name;
+};
+
+// Looks at the character devices in `folder`, links to them included. A folder that cannot be
+// read counts as empty.
+FolderDevices DevicesIn(const std::string& folder)
+{
+    FolderDevices result;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return result;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name(entry->d_name);
+        const std::string at = folder + "/" + name;
+        // stat, not lstat: the names in /dev/serial/by-id are links themselves.
+        struct stat info {
+        };
+        if (stat(at.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+            continue;
+        }
+        result.numbers.insert(info.st_rdev);
+        if (result.name.empty() || name < result.name) {
+            result.name = name;
+        }
+    }
+    closedir(listing);
+    return result;
+}
+
 bool Absolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
@@ -23,8 +63,10 @@
 } // namespace
 
 // Where the user links comN to the receiver's real device, which is usually a USB adapter
-// (ttyUSB*, ttyACM*, /dev/serial/by-id/...) rather than a built-in ttyS port. A relative setting
-// would depend on the working directory, so it is not used.
+// (ttyUSB*, ttyACM*, /dev/serial/by-id/...) rather than a built-in ttyS port. The link may also
+// lead to a folder, such as /dev/serial/by-id itself: it then stands for the one device in there,
+// so that it outlives a change of adapter. A relative setting would depend on the working
+// directory, so it is not used.
 std::string SerialAliasFolder()
 {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); Absolute(config)) {
@@ -97,6 +139,26 @@
     }
     std::memcpy(path, from.c_str(), from.size() + 1);
     return SerialOk;
+}
+
+// The path for the port name `name` whose alias leads to a folder: that of the one device in it.
+int32_t CopyFolderDevice(const char* name, const std::string& alias, char* path, size_t size)
+{
+    const FolderDevices devices = DevicesIn(alias);
+    if (devices.numbers.size() > 1) {
+        // Refused rather than guessed: the first of them may well be another device than the
+        // receiver.
+        SerialSay("%s: not opened: it is linked to a folder that holds %zu devices, and a folder "
+                  "stands for its device only while it holds one (link %s to the receiver's "
+                  "device instead)\n",
+                  name, devices.numbers.size(), name);
+        return SerialFailed;
+    }
+    if (devices.numbers.empty()) {
+        // The adapter is unplugged: the folder itself fails to open, as a dangling link does.
+        return CopyPath(alias, path, size);
+    }
+    return CopyPath(alias + "/" + devices.name, path, size);
 }
 
 } // namespace
@@ -132,6 +194,12 @@
         struct stat info {
         };
         if (lstat(alias.c_str(), &info) == 0) {
+            // Where the alias leads. Only a folder is looked into; a device is not touched here.
+            struct stat target {
+            };
+            if (stat(alias.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+                return CopyFolderDevice(name, alias, path, size);
+            }
             return CopyPath(alias, path, size);
         }
     }
